In the basic statistics, the figures of a quantitative variable are worked out apart from the printing, but those of a qualitative variable are not. Its counts, state frequencies and share of missing data are computed in the middle of the function that writes the results file. The percentage of missing data is also put together separately for each of the two tables. This makes the qualitative figures hard to read or change without touching the output. Please separate their calculation from the writing, and give the missing percentage one definition. The text written to the results file must stay exactly as it is.

The two halves of write_basic_statistics are built differently. For a quantitative variable, the loop gets a filled Quantitative from describe_quantitative and prints it. For a qualitative variable, the loop body allocates a frequency vector, walks the samples, counts n and missing, divides the counts, and only then reaches its first print. Someone who wants to check how a state's frequency is defined has to read it between format strings, and someone who wants to change a format string has to step around the arithmetic.

The missing share shows the same unevenness. describe_quantitative stores missing_fraction, and the caller multiplies it by 100 inside the argument list. The qualitative branch writes the whole expression, 100 * (static_cast<double>(missing) / n_samples), inside its own argument list. Both columns carry the heading "% missing data" and mean the same thing, yet nothing in the code ties them together, so a change to one could easily miss the other.

I give the qualitative side the shape the quantitative side already has: a small Qualitative struct holding the frequencies and the missing percentage, and a describe_qualitative that fills it. The writer then asks for the description and prints it. The struct needs no state count, because k is data.var_kind[j] and the writer already has it for the Nstates column and its two loops over the states. The percentage goes into a helper, percent_of, which both describe functions call, so Quantitative now carries missing_percent instead of missing_fraction and no scaling is left in the print arguments.

I considered one describe function for both kinds, since each counts the missing samples. The figures have little else in common: one kind needs moments and extremes, the other a vector sized by its number of states. A merged function would branch on the kind inside the sample loop and return a struct that is half unused. I also considered separate functions for printing the rows, but once the arithmetic is out, what remains in the writer is short and reads in the order of the output, so they would add names without making anything clearer.

The output has to stay the same to the character, because kalveno-plot reads the results file back and the qualitative heading and Nstates column are among the words it shares with the writer. I therefore leave every format string alone and keep the order of operations in the percentage: first the division, then the multiplication by 100. Writing 100.0 * missing / n_samples would look tidier, but it can differ in the last bit, and with %.2g a value lying on a rounding tie could then print differently. The frequencies also stay doubles that are incremented by 1 and divided by n, as they are now.

Take a qualitative variable with three states and eight samples holding 1, 1, 2, 3, missing, 1, 2, missing. The present code ends its loop with n equal to 6, missing equal to 2 and counts of 3, 2 and 1. It prints 25 for the missing data and 0.5, 0.3333 and 0.1667 for the frequencies. describe_qualitative reaches the same counts, divides them by the same 6, and percent_of(2, 8) gives 100 * 0.25, so the row reads the same. A quantitative variable lacking two of eight samples goes from a stored 0.25 scaled at the print to a stored 25, and prints 25 either way.

A qualitative variable with no value at all has n equal to 0, so each frequency is 0.0 / 0 and prints as not a number. I keep that and say so in the comment on describe_qualitative, since the quantitative side already has a comment for its own empty case. Replacing it with zeros would claim that each state was observed with frequency 0, which is a different statement and would change the file.

Allocation needs a little care, because double_vector can throw an AllocationFailure. Today the vector is made before anything of that variable's row is printed, and that remains so because the writer calls describe_qualitative ahead of its first print. The request keeps the range 0 to k, so its size and its failure message do not change either. The writer also loses its n_samples local, because only the describe functions need it now and a leftover would be an unused variable.

A test should write the statistics into the in-memory OutputFile and compare the whole text, for a data set with both kinds of variable and some missing values in each. The eight-sample variable above pins the qualitative row, and a quantitative variable with the same number of missing samples shows that both tables print the same percentage. A qualitative variable with all values missing is worth adding too, checking that its frequencies are not numbers, without fixing the sign the platform prints.

@@ -10,8 +10,18 @@
 namespace {
 
 struct Quantitative {
-  double mean, sd, min, max, missing_fraction;
+  double mean, sd, min, max, missing_percent;
 };
+
+struct Qualitative {
+  // The share of each state among the samples that have a value, by state
+  // number 1..k (entry 0 unused).
+  RangedVector<double> frequency;
+  double missing_percent;
+};
+
+// count as a percentage of total: the missing data of both tables.
+double percent_of(int count, int total) { return 100 * (static_cast<double>(count) / total); }
 
 // The moments in two passes over the samples in order, the mean first and
 // then the squared deviations from it: E(x^2) - m^2 would lose every digit
@@ -43,14 +53,35 @@
   // With no value at all there are no extremes and no spread: they print as
   // the mean does, not a number.
   if (n == 0) q.min = q.max = q.sd = q.mean;
-  q.missing_fraction = static_cast<double>(missing) / n_samples;
+  q.missing_percent = percent_of(missing, n_samples);
+  return q;
+}
+
+// The samples counted by state, then each count divided by the number of
+// samples that have a value. With no value at all the frequencies are 0 / 0
+// and print as not a number.
+Qualitative describe_qualitative(const Allocator& allocator, const DataSet& data, int j) {
+  const int n_samples = data.n_samples, k = data.var_kind[j];
+  int n = 0, missing = 0;
+  Qualitative q{allocator.double_vector(0, k), 0};
+  for (int i = 1; i <= n_samples; ++i) {
+    const double x = data.values(j, i);
+    if (x == MISSING_VALUE) {
+      ++missing;
+      continue;
+    }
+    ++n;
+    q.frequency[static_cast<int>(x)] += 1;
+  }
+  for (int a = 1; a <= k; ++a) q.frequency[a] /= n;
+  q.missing_percent = percent_of(missing, n_samples);
   return q;
 }
 
 }  // namespace
 
 void write_basic_statistics(OutputFile& results, const Allocator& allocator, const DataSet& data) {
-  const int v_count = data.n_variables, n_samples = data.n_samples;
+  const int v_count = data.n_variables;
 
   results.print("\n\nBASIC STATISTICS for QUANTITATIVE variables\n\tMean\tStandard Deviation\tMin value\tMax "
                 "value\t%% missing data");
@@ -58,30 +89,18 @@
     if (data.is_qualitative(j)) continue;
     Quantitative q = describe_quantitative(data, j);
     results.print("\n%s\t%f\t%f\t%f\t%f\t%.2g", data.var_names[j].c_str(), q.mean, q.sd, q.min, q.max,
-                  100 * q.missing_fraction);
+                  q.missing_percent);
   }
 
   results.print("\n\n%s\n\t%s\t%% missing data", headings::kQualitativeStatistics, headings::kStateCountColumn);
   for (int j = 1; j <= v_count; ++j) {
     if (!data.is_qualitative(j)) continue;
     const int k = data.var_kind[j];
-    RangedVector<double> frequency = allocator.double_vector(0, k);
-    int n = 0, missing = 0;
-    for (int i = 1; i <= n_samples; ++i) {
-      double x = data.values(j, i);
-      if (x == MISSING_VALUE) {
-        ++missing;
-      } else {
-        ++n;
-        frequency[static_cast<int>(x)] += 1;
-      }
-    }
-    for (int a = 1; a <= k; ++a) frequency[a] /= n;
-    results.print("\n%s\t%i\t%.2g\tStates:", data.var_names[j].c_str(), k,
-                  100 * (static_cast<double>(missing) / n_samples));
+    const Qualitative q = describe_qualitative(allocator, data, j);
+    results.print("\n%s\t%i\t%.2g\tStates:", data.var_names[j].c_str(), k, q.missing_percent);
     for (int a = 1; a <= k; ++a) results.print("\t%s", data.state_names[j][static_cast<std::size_t>(a)].c_str());
     results.print("\n\t\t\tFreq:");
-    for (int a = 1; a <= k; ++a) results.print("\t%.4g", frequency[a]);
+    for (int a = 1; a <= k; ++a) results.print("\t%.4g", q.frequency[a]);
   }
 }
 
